The bitmap tests barely look at the picture itself. The staged writer's output is compared only with the in-memory encoder, so flipped rows, swapped red and blue or dirty padding in both would pass. The test picture never has spare bytes between its rows, and random palette lookups are checked only against the lookup itself. Please make these tests pin down which colour is stored for each pixel, at 24 and 8 bits, including pictures with a wider row pitch and pictures of various small sizes. The program's behaviour stays as it is.

The weakest check here is the one that looks the strongest. The export test reads Graph.bmp back and compares it with encodeBmp for the same picture and depth. That proves that the two paths agree, but not that either is right. The header of the packing code says that the encoder goes through the same layout and packing as the staged writer, so a mistake in the shared packing appears on both sides of the comparison and cancels out.

The mistakes that could hide this way are the usual ones for this format. Rows are stored bottom-up, each 24-bit pixel is blue, green, red, and each row is filled with zero bytes up to a multiple of 4. A picture stored upside down, or with red and blue swapped, has the same size, so the size and offset checks on the header would not notice it.

The second gap is in the Picture helper. Its comment says that the rows are unpadded, and pixels() returns width * 4 as bytesPerLine. Code that ignored bytesPerLine and stepped by the width would therefore read exactly the same words. RgbPixels carries a separate pitch because image rows can be further apart than their pixels need, so the helper should be able to produce such a picture.

The third gap is in the palette test. The random loop takes an index from the cache and compares it with palette.nearest(rgb). This is a good check of the cache, but it says nothing about whether nearest picks the closest entry for an arbitrary colour. The expected value has to come from an independent calculation.

I start with Picture, which gets a third constructor argument, gap, with a default of 0. Each row of pixels is followed by that many filler words, 0xff5a5a5a, and pixels() reports (width + gap) * 4. The filler draws nothing from the random generator, so Picture(5, 4, 3) has the same colours as Picture(5, 4). That property allows a direct check: both pictures must encode to the same bytes. Calls that pass only two arguments keep the words and the pitch they have today.

For the byte order I want one test with bytes written out by hand, because a computed expectation can repeat the error it is looking for. A 2 by 2 picture holds 0xff112233 and 0xff445566 in the top row, and 0xff778899 and 0xffaabbcc in the bottom row. At 24 bits the stored rows must be 99 88 77 cc bb aa 00 00, then 33 22 11 66 55 44 00 00. If the rows were stored top-down, the output would begin with 33, and if red came first it would begin with 77.

The same test calls packBmpRows on a buffer filled with 0xee. The header promises that the function fills the buffer and pads each row with zero bytes, so the old contents must not remain in the padding. A buffer that starts as zeros would hide a packer that merely skips the padding. At 8 bits I use six colours that the palette holds exactly, and I expect their indices from palette.nearest, because the order of the palette entries is not something that this test should fix.

Hand-written bytes do not scale to many sizes, so I add a helper, expectStoredPixels, that reads a whole file back. It finds the pixel data through the offset at byte 10, starts at the last stored row for the top of the picture, and compares each pixel with Picture::colour. At 8 bits it follows the stored index into the palette after the headers and expects the colour of the nearest entry. It also checks that the rest of every row is zero. Its first check is the file size, as an ASSERT, so that a short file ends the helper instead of making it read past the end of the string.

Widths 1 to 5 are enough for the encoder test, because the padding depends only on the width modulo 4 at both depths. I combine them with gaps of 0, 1 and 3 words. The table of row sizes gets the narrow cases that go with this: one pixel at 24 bits takes 3 bytes and is stored in 4, two pixels take 6 and are stored in 8, and four pixels at 8 bits need no padding.

The header test can use a gap too, since the sizes must follow the width and not the memory pitch. With width 3, height 2 and a gap of 2, bytesPerLine is 20, while a stored 24-bit row is still 12 bytes. The expected image size therefore stays 24 and the whole file 78 bytes. With the ungapped picture, bytesPerLine is 12, which happens to equal the stored row, so a size taken from the pitch would pass unnoticed. With the gap it would give 40 and fail.

For the palette I write a plain search, closestEntry, that sums the squared red, green and blue differences and replaces its candidate only when the distance is strictly smaller. This matches the documented rule that ties go to the lower index. The colour 0x000010 shows why it is worth checking. Black is at distance 256, but the grey 0x080808 is at 64 + 64 + 64 = 192, so the grey is the right answer even though a person might guess black. Today an answer of black would pass in the random loop, as long as the cache repeated it.

I considered checking the export by reading it with an image library instead. A comment in the header test says that an image reader already reads back the rest of the header in the output files test, so that route exists elsewhere. Here I prefer direct bytes: this test then depends on nothing but the documented format, and a failure names the pixel that is wrong.

The export fixture switches to the picture with a gap of 3, so the staged writer must respect the pitch as well. The existing comparison with encodeBmp stays, and the read-back comes after it. A further test exports pictures from 64 by 33 down to a single pixel, each at both depths. A writer that divides the picture among its stages could probably go wrong when there are fewer rows than stages. The largest picture goes first, so every later 24-bit file replaces a longer one, and the size check would reveal any bytes left from it.

The cost is small. The plain search runs 20000 times over 256 entries, which is a few million distance calculations, and the pictures are tiny. All the expectations come from the documented contracts of the packer, the palette and the writer, so the program itself needs no change. If one of the new checks ever fails, the fault should be looked for in the packing or in the search, not in the test's tolerance, because there is none.

@@ -1,4 +1,5 @@
-// The bitmap file layout, its palette and the staged writer with its progress and cancel flag.
+// The bitmap file layout, its stored pixels, its palette and the staged writer with its progress
+// and cancel flag.
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -27,24 +28,32 @@
     return value;
 }
 
-// A small picture of random colours in the 32-bit layout of an RGB32 image, rows unpadded.
+// A small picture of random colours in the 32-bit layout of an RGB32 image. Each row is followed
+// by `gap` words that belong to no pixel; the colours are the same whatever the gap.
 struct Picture {
-    int width, height;
+    int width, height, gap;
     std::vector<std::uint32_t> words;
-    Picture(int w, int h) : width(w), height(h) {
+    Picture(int w, int h, int g = 0) : width(w), height(h), gap(g) {
         std::mt19937 random(7);
-        for (int i = 0; i < w * h; ++i) {
-            words.push_back(0xff000000u | (random() & 0xffffff));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                words.push_back(0xff000000u | (random() & 0xffffff));
+            }
+            words.insert(words.end(), g, 0xff5a5a5au);
         }
     }
     RgbPixels pixels() const {
-        return {reinterpret_cast<const std::uint8_t*>(words.data()), width, height, width * 4};
-    }
+        return {reinterpret_cast<const std::uint8_t*>(words.data()), width, height,
+                (width + gap) * 4};
+    }
+    // The pixel's colour without its top byte; y counts from the top.
+    std::uint32_t colour(int x, int y) const { return words[y * (width + gap) + x] & 0xffffff; }
 };
 
 TEST(BmpLayout, RowsArePaddedToFourBytes) {
     const std::tuple<int, int, std::int64_t> cases[] = {{3, 24, 12}, {3, 8, 4},  {4, 24, 12},
-                                                        {5, 8, 8},   {0, 24, 0}, {1921, 24, 5764}};
+                                                        {5, 8, 8},   {0, 24, 0}, {1921, 24, 5764},
+                                                        {1, 24, 4},  {2, 24, 8}, {4, 8, 4}};
     for (const auto& [width, bits, row] : cases) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(bits));
         EXPECT_EQ(bmpRowSize(width, bits), row);
@@ -58,7 +67,8 @@
 TEST(BmpLayout, HeaderFieldsFollowTheLayout) {
     for (const int bits : {24, 8}) {
         SCOPED_TRACE(bits);
-        const Picture picture(3, 2);
+        // The gap between the rows in memory counts in none of the sizes.
+        const Picture picture(3, 2, 2);
         const std::string file = encodeBmp(picture.pixels(), bits);
         const std::uint32_t palette = bits == 8 ? 1024 : 0;
         const std::uint32_t image = bits == 8 ? 4 * 2 : 12 * 2;
@@ -73,6 +83,85 @@
     }
 }
 
+// Reads every pixel of a whole file back, and the padding that ends each row.
+void expectStoredPixels(const std::string& file, const Picture& picture, int bits) {
+    ASSERT_EQ(file.size(),
+              static_cast<std::size_t>(bmpFileSize(picture.width, picture.height, bits)));
+    const Palette256 palette;
+    const std::size_t rowSize = bmpRowSize(picture.width, bits);
+    const std::size_t used = picture.width * bits / 8;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t row = le(file, 10, 4) + (picture.height - 1 - y) * rowSize;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t rgb = picture.colour(x, y);
+            if (bits == 24) {
+                EXPECT_EQ(le(file, row + 3 * x, 3), rgb) << x << ", " << y;
+            } else {
+                // The stored index leads to its colour in the palette after the headers.
+                const std::uint32_t index = le(file, row + x, 1);
+                EXPECT_EQ(le(file, kBmpHeadersSize + 4 * index, 4),
+                          palette.colour(palette.nearest(rgb)))
+                    << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(file.substr(row + used, rowSize - used), std::string(rowSize - used, '\0')) << y;
+    }
+}
+
+TEST(BmpPixels, RowsAreBottomUpWithBlueFirstAndZeroPadding) {
+    const Palette256 palette;
+    Picture picture(2, 2);
+    picture.words = {0xff112233u, 0xff445566u, 0xff778899u, 0xffaabbccu};
+    // What the buffer held before must not show in the padding.
+    std::vector<std::uint8_t> rows(bmpPixelSize(2, 2, 24), 0xee);
+    packBmpRows(picture.pixels(), 24, palette, rows);
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{0x99, 0x88, 0x77, 0xcc, 0xbb, 0xaa, 0, 0,
+                                               0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}));
+
+    Picture indexed(3, 2);
+    indexed.words = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu, 0xff000000u, 0xffe6e6e6u};
+    rows.assign(bmpPixelSize(3, 2, 8), 0xee);
+    packBmpRows(indexed.pixels(), 8, palette, rows);
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{
+                        palette.nearest(0xffffff), palette.nearest(0), palette.nearest(0xe6e6e6), 0,
+                        palette.nearest(0xff0000), palette.nearest(0x00ff00),
+                        palette.nearest(0x0000ff), 0}));
+}
+
+TEST(BmpPixels, EveryPixelIsStoredWhateverTheWidthAndTheGap) {
+    for (const int bits : {24, 8}) {
+        for (int width = 1; width <= 5; ++width) {
+            for (const int gap : {0, 1, 3}) {
+                SCOPED_TRACE(std::to_string(width) + "+" + std::to_string(gap) + "x" +
+                             std::to_string(bits));
+                const Picture picture(width, 3, gap);
+                const std::string file = encodeBmp(picture.pixels(), bits);
+                expectStoredPixels(file, picture, bits);
+                EXPECT_EQ(file, encodeBmp(Picture(width, 3).pixels(), bits));
+            }
+        }
+    }
+}
+
+// The first entry at the least squared distance, found by a plain search.
+int closestEntry(const Palette256& palette, std::uint32_t rgb) {
+    int closest = 0;
+    int least = 3 * 255 * 255 + 1;
+    for (int index = 0; index < 256; ++index) {
+        int distance = 0;
+        for (const int shift : {0, 8, 16}) {
+            const int difference = static_cast<int>((rgb >> shift) & 0xff) -
+                                   static_cast<int>((palette.colour(index) >> shift) & 0xff);
+            distance += difference * difference;
+        }
+        if (distance < least) {
+            least = distance;
+            closest = index;
+        }
+    }
+    return closest;
+}
+
 TEST(Palette256, EntriesMapToThemselvesAndAnyColourToTheClosest) {
     const Palette256 palette;
     const auto bytes = palette.fileBytes();
@@ -93,6 +182,8 @@
         const std::uint32_t rgb = random() & 0xffffff;
         const std::uint8_t index = cached(rgb | 0xff000000u);
         ASSERT_EQ(index, palette.nearest(rgb));
+        // And the search itself finds the closest entry.
+        ASSERT_EQ(index, closestEntry(palette, rgb)) << rgb;
     }
 }
 
@@ -113,7 +204,7 @@
 
     testing::TempDirectory folder_;
     std::filesystem::path path_ = folder_.path() / "Graph.bmp";
-    Picture picture_{5, 4};
+    Picture picture_{5, 4, 3};
     std::atomic<bool> cancel_{false};
     std::vector<int> stages_;
 };
@@ -124,7 +215,23 @@
         stages_.clear();
         ASSERT_EQ(run(bits), ExportOutcome::Written);
         EXPECT_EQ(stages_, (std::vector<int>{10, 20, 30, 40, 50, 100}));
-        EXPECT_EQ(folder_.read("Graph.bmp"), encodeBmp(picture_.pixels(), bits));
+        const std::string file = folder_.read("Graph.bmp");
+        EXPECT_EQ(file, encodeBmp(picture_.pixels(), bits));
+        expectStoredPixels(file, picture_, bits);
+    }
+}
+
+TEST_F(BmpExportTest, PicturesOfAnySizeReachTheFileWhole) {
+    // The largest first: nothing of it may remain in the smaller files that replace it.
+    const std::tuple<int, int, int> sizes[] = {{64, 33, 4}, {7, 5, 0}, {1, 7, 2}, {6, 1, 1}, {1, 1, 0}};
+    for (const auto& [width, height, gap] : sizes) {
+        picture_ = Picture(width, height, gap);
+        for (const int bits : {24, 8}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" +
+                         std::to_string(bits));
+            ASSERT_EQ(run(bits), ExportOutcome::Written);
+            expectStoredPixels(folder_.read("Graph.bmp"), picture_, bits);
+        }
     }
 }
 
